The form builder tests accept forms that are wrong. The ordinary six-page form is judged by its page and field counts, so a field registered under another name, as another kind or without its control goes unnoticed. If the page count is wrong, the form window also stays open after its folder is gone. The refusal of disallowed classes is tried with a tree control alone, and it is not tried when the form holding the allowed classes fails to open. The tests should show that each field is the one the template describes, and should check refusal separately, with more than one class.

The ordinary form test opens a template of 6 pages with 24 fields each, and then reads the record that the holder filled in. It compares `r.pageCount` with 6 and each `fieldCount` with 24, and that is all it asks. The comment above those checks claims that no field is dropped for size, class or nesting, but a count cannot show which fields were registered or what they were registered as.

A concrete case is field 3 of page 0. The template makes it a `wxListCtrl` named `select0_3`, and field 1 of the same page is a `wxComboBox` named `select0_1`, so the two share the prefix `select`. If the builder registered field 3 as a combo box, its `kind` would be `FIELD_COMBO` (2) instead of `FIELD_LIST` (4). The page would still report 24 fields and the present checks would pass. Checking `kind` per field makes that case fail, and the message names `select0_3`.

A second case is a table whose slots are filled from the wrong objects, for example with the first text field repeated 24 times. The present loop sees 24 and is satisfied. With the names compared, slot 1 of page 0 is expected to hold `select0_1` but holds `textedit0_0`, so the check fails at the first wrong slot.

The record offers what I need. `FormFieldRecord` has the XRC name, the kind, the control and the text of the `required` child. I compare the control with the window that the form finds under the XRC id of the expected name, and I also require it to be non-null, because two null pointers would otherwise compare equal. For text fields I also expect `required` to be `1`, since the template writes that child into each `wxTextCtrl`.

The comparison by slot index rests on the fields being registered in the order of the template. The header describes `CurrentEntries` as working in page and field order, and the table is built by walking the template's nodes, so document order is very probably what the slots follow. Searching each page for a matching name would avoid that assumption, but it would also accept shuffled fields, and I want the order pinned as well.

The expected values should not be a second copy of the switch in `OrdinaryForm`. That switch picks a control by `f % 5` and writes the class, the name prefix and the content inline. If the test repeated the same five cases, the two lists could drift apart. I therefore describe the five controls once, in a small table of class, prefix, kind and inner XML, and both the template and the checks read it.

The table keeps the template as it is. For field 0 of page 0, the present switch yields a `wxTextCtrl` object named `textedit0_0` that contains `<required>1</required>`, and composing it from the table yields the same text. The same holds for the other four controls, whose inner XML moves over unchanged. The label beside each control still uses the local `id`, so that variable stays.

The sharing does not make the test circular. The table decides what the template asks for, while the name, kind and control under test come from the holder's own reading of that template. A mistake in the table's `kind` column would show up as a failure, because the holder derives the kind without seeing the table.

The page count check has a second fault. It is an `ASSERT_EQ`, so a wrong count returns from the test before `ftest::Close(form)` runs. `OpenTemplateForm` keeps the folder it is given by reference, and here that folder is `dir.Path()`, a member of a local `TempDir`. After such a return the form window is still open and its holder points at a string that no longer exists, which can disturb whatever test runs next.

Changing that check to `EXPECT_EQ` solves this without weakening it, because a wrong count still fails the test. The early return is not needed to protect the loop either. The record always has `MAX_FORM_PAGES` (6) pages of `MAX_PAGE_FIELDS` (24) slots, so reading slots 0 to 23 of pages 0 to 5 stays in bounds even when fewer are filled. An empty slot simply fails the name, kind and control checks. A scope guard around the form would also work, but it is more machinery than one check justifies.

The refusal half of the first test has a different weakness. It follows the check that every allowed class is built, in the same test body, so it never runs when an earlier assertion there returns. It also shares one `CapturedLog` with that first half, so a message from building the allowed classes could satisfy the check for `wxTreeCtrl`. I give it a test of its own, `BuildsNoClassAFormMayNotHold`, with its own log, and the first test becomes `BuildsEveryClassAFormMayHold`. Only the test names change for someone who filters by name. The first test keeps its log, because that log still keeps toolkit messages off the screen.

A single tree control is also thin evidence for a rule about every class outside the list. I add `wxGrid`, `wxCalendarCtrl` and `wxGenericDirCtrl`, which are ordinary toolkit classes with builders of their own in XRC. I ask `templaterules::FindClass` about each one and leave out any that the rules hold, since such a class would be no case for this test. The tree control gets no such leniency: the test asserts that the rules do not hold it, so the present case cannot vanish silently.

Each refused object is followed by a `wxButton`, so the test also shows that a refusal does not stop the object after it from being built. The present code names its objects `tree` and `button`. I number them instead and do not put the class into the name, because the log check looks for the class name, and a message that merely quoted the object's name must not satisfy it. With `wxGrid` in second place, `refused1` must be missing, `beside1` must be found and the log must contain `wxGrid`.

What these tests should pin down is therefore the identity of all 144 fields, in their slots, and a reported refusal for each disallowed class tried. Nothing in the program has to change for this. The one point I infer rather than know is that the toolkit's message names the class for the added ones as it does for `wxTreeCtrl`. That is probably so, because a class without a builder should take the same path whatever it is called.

@@ -1,8 +1,9 @@
 // The form builder and the template check agree on what a form may hold: the toolkit gets a builder for
 // every class of core/TemplateRules.h and for none other, and an ordinary form of 6 pages of 24 fields
-// opens with all its fields.
+// opens with every field in its slot, under its own name, of its own kind and with its own control.
 #include "tests/forms/FormsTestSupport.h"
 
+#include "core/FormRecords.h"
 #include "core/TemplateRules.h"
 #include "forms/FormInstanceHandler.h"
 #include "forms/FormOpen.h"
@@ -44,9 +45,10 @@
 // No class of the rules lacks a builder; then one sizer item per window class of the rules, named
 // "built" plus the class, goes into a single framed template, which must open with every one of
 // them found.
-TEST(FormBuilder, BuildsEveryClassAFormMayHoldAndNoOther) {
+TEST(FormBuilder, BuildsEveryClassAFormMayHold) {
     EXPECT_TRUE(FormInstanceHandler::ClassesWithoutBuilder().empty());
 
+    // Keeps what the toolkit logs while it builds the form off the screen.
     qtest::CapturedLog log;
     std::string items;
     std::vector<std::string> names;
@@ -77,51 +79,85 @@
     for (const std::string& name : names)
         EXPECT_NE(form->FindWindow(wxXmlResource::GetXRCID(name)), nullptr) << name;
     ftest::Close(form);
-
-    // Handed in without the check, a class the check would refuse is not built either.
+}
+
+// Handed in without the check, the classes the check would refuse are not built either; each is
+// reported, and the button after it is built all the same.
+TEST(FormBuilder, BuildsNoClassAFormMayNotHold) {
+    // The tree control must stay refused; another class that the rules hold is no case for this test.
+    ASSERT_EQ(templaterules::FindClass("wxTreeCtrl"), nullptr);
+    std::vector<std::string> refused;
+    for (const char* cls : {"wxTreeCtrl", "wxGrid", "wxCalendarCtrl", "wxGenericDirCtrl"})
+        if (!templaterules::FindClass(cls))
+            refused.push_back(cls);
+
+    // The objects are numbered, not named after their class: the log is searched for the class.
+    std::string objects;
+    for (size_t i = 0; i < refused.size(); ++i)
+        objects += "<object class=\"" + refused[i] + "\" name=\"refused" + std::to_string(i) + "\"/>"
+                   "<object class=\"wxButton\" name=\"beside" + std::to_string(i) + "\"><label>b</label></object>";
+
+    qtest::CapturedLog log;
     auto doc = std::make_unique<wxXmlDocument>();
-    // This document goes straight to the holder without passing the template check: the button is
-    // a class the form may hold, the tree control one it may not.
-    wxStringInputStream stream(qtest::FramedTemplate("<object class=\"wxTreeCtrl\" name=\"tree\"/>"
-                                                     "<object class=\"wxButton\" name=\"button\"><label>b</label>"
-                                                     "</object>"));
+    // This document goes straight to the holder without passing the template check.
+    wxStringInputStream stream(qtest::FramedTemplate(objects));
     ASSERT_TRUE(doc->Load(stream));
     FormInstanceHandler holder;
     // After release the test no longer deletes the document; it is handed to the holder.
     ASSERT_TRUE(holder.LoadDocument(doc.release(), "unchecked"));
     auto* frame = new wxFrame;
     ASSERT_TRUE(holder.LoadFrame(frame, nullptr, "Form_frame"));
-    EXPECT_NE(frame->FindWindow(wxXmlResource::GetXRCID("button")), nullptr);
-    EXPECT_EQ(frame->FindWindow(wxXmlResource::GetXRCID("tree")), nullptr);
-    // The skipped class must appear in the log, so the refusal is reported and not silent.
-    EXPECT_TRUE(log.Contains("wxTreeCtrl"));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(frame->FindWindow(wxXmlResource::GetXRCID("refused" + number)), nullptr) << refused[i];
+        EXPECT_NE(frame->FindWindow(wxXmlResource::GetXRCID("beside" + number)), nullptr) << refused[i];
+        // The skipped class must appear in the log, so the refusal is reported and not silent.
+        EXPECT_TRUE(log.Contains(refused[i])) << refused[i];
+    }
     // Destroy on a top-level window is deferred, so idle events are run before the test ends to
     // carry it out.
     frame->Destroy();
     ftest::FlushIdle();
 }
 
+// One control of the ordinary form: what the template says of it and the kind it must be registered as.
+struct OrdinaryField {
+    const char* cls;
+    const char* prefix;  // of its name
+    int kind;            // a FieldKind
+    std::string inside;  // the XML within its object
+};
+
+// The control of field f of a page, picked by f % 5; over 24 fields that gives five each of text,
+// combo, radio box and list control and four check boxes.
+const OrdinaryField& OrdinaryFieldAt(int f) {
+    static const OrdinaryField kFields[] = {
+        {"wxTextCtrl", "textedit", FIELD_TEXT, "<required>1</required>"},
+        {"wxComboBox", "select", FIELD_COMBO, Items()},
+        {"wxRadioBox", "rbContainer", FIELD_RADIO, "<label>r</label>" + Items()},
+        {"wxListCtrl", "select", FIELD_LIST,
+         "<style>wxLC_REPORT</style><object class=\"listcol\"><text>c</text></object>"
+         "<object class=\"listitem\"><text>One</text></object>"},
+        {"wxCheckBox", "checkbox", FIELD_CHECK, "<label>c</label>"},
+    };
+    return kFields[f % 5];
+}
+
+// The name of field f of page p, e.g. field 23 of page 2 is list "select2_23".
+std::string OrdinaryFieldName(int p, int f) {
+    return OrdinaryFieldAt(f).prefix + std::to_string(p) + "_" + std::to_string(f);
+}
+
 // As large a form as a form may be: 6 pages of 24 fields of every kind, each beside its label.
 std::string OrdinaryForm() {
-    // Field f of page p gets the id "p_f" and a control picked by f % 5; over 24 fields that gives
-    // five each of text, combo, radio box and list control and four check boxes, e.g. field 23 of
-    // page 2 is list "select2_23".
     std::string pages;
     for (int p = 0; p < 6; ++p) {
         std::string fields;
         for (int f = 0; f < 24; ++f) {
             const std::string id = std::to_string(p) + "_" + std::to_string(f);
-            std::string control;
-            switch (f % 5) {
-            case 0: control = "<object class=\"wxTextCtrl\" name=\"textedit" + id + "\"><required>1</required></object>"; break;
-            case 1: control = "<object class=\"wxComboBox\" name=\"select" + id + "\">" + Items() + "</object>"; break;
-            case 2: control = "<object class=\"wxRadioBox\" name=\"rbContainer" + id + "\"><label>r</label>" + Items() +
-                              "</object>"; break;
-            case 3: control = "<object class=\"wxListCtrl\" name=\"select" + id + "\"><style>wxLC_REPORT</style>"
-                              "<object class=\"listcol\"><text>c</text></object>"
-                              "<object class=\"listitem\"><text>One</text></object></object>"; break;
-            default: control = "<object class=\"wxCheckBox\" name=\"checkbox" + id + "\"><label>c</label></object>"; break;
-            }
+            const OrdinaryField& field = OrdinaryFieldAt(f);
+            const std::string control = std::string("<object class=\"") + field.cls + "\" name=\"" +
+                                        OrdinaryFieldName(p, f) + "\">" + field.inside + "</object>";
             // Each field is a label item followed by an expanding control item; the two-column
             // grid below puts each label beside its control.
             fields += "<object class=\"sizeritem\"><object class=\"wxStaticText\"><label>Field " + id +
@@ -155,10 +191,24 @@
     FormTemplateFrame* form = OpenTemplateForm(nullptr, dir.File("Ordinary.t"), who, dir.Path(), &why);
     ASSERT_NE(form, nullptr) << why;
     const FormInstanceRecord& r = form->Handler()->record;
-    // Every page must report all 24 of its fields: none dropped for size, class or nesting.
-    ASSERT_EQ(r.pageCount, 6);
-    for (int p = 0; p < 6; ++p)
+    // Every page must report all 24 of its fields: none dropped for size, class or nesting. No check
+    // ends the test before the form is closed: its holder points at the path of dir. The record has
+    // room for 6 pages of 24 fields whatever the counts say, so each slot can be read.
+    EXPECT_EQ(r.pageCount, 6);
+    for (int p = 0; p < 6; ++p) {
         EXPECT_EQ(r.pages[p].fieldCount, 24) << "page " << p;
+        // Each slot holds the field the template has there, not just any field.
+        for (int f = 0; f < 24; ++f) {
+            const FormFieldRecord& field = r.pages[p].fields[f];
+            const wxString name = OrdinaryFieldName(p, f);
+            EXPECT_EQ(field.name, name);
+            EXPECT_EQ(field.kind, OrdinaryFieldAt(f).kind) << name;
+            EXPECT_NE(field.control, nullptr) << name;
+            EXPECT_EQ(field.control, form->FindWindow(wxXmlResource::GetXRCID(name))) << name;
+            if (OrdinaryFieldAt(f).kind == FIELD_TEXT)
+                EXPECT_EQ(field.required, wxString("1")) << name;
+        }
+    }
     ftest::Close(form);
 }
 
